The permission checks in the path tests run under one umask, 022, which takes no bit from the modes they pass. An implementation of MakeDirs or ReplaceFile that ignored the umask would therefore pass, and the mode WriteFile gives a new file is not checked at all. The header promises that each of these modes applies before the umask, so please cover all three functions under masks that do take bits. Also check that MakeDirs leaves existing folders' modes alone and that a replaced link gets the requested mode. A fatal assertion must not leave a changed umask behind for later tests.

The header describes the mode argument of MakeDirs, WriteFile and ReplaceFile in the same words: it is the mode before the umask. That is a real promise to callers, because it means the process can still narrow what they ask for. The current tests hardly touch it. Both tests that look at permission bits set the umask to 022, and the comment in the first one says outright that 022 takes no bit from 0750 or 0644.

That choice keeps the expected values simple, but it also hides the behaviour I care about. Suppose MakeDirs created a folder and then set its mode with chmod, bypassing the umask. For the call with 0750 under 022 the correct result is 0750, and the chmod version also gives 0750. The check on /a/b passes in both cases, so it says nothing about whether the umask was applied.

ReplaceFile has the same blind spot. Its test replaces a file written with 0755 and expects 0644, which does show that the old file's mode is not carried over. However, 0644 under 022 is 0644 whether or not the umask is respected. This function is the likelier one to go wrong, because it writes a new file beside the old one, and code that makes temporary files often sets the final mode explicitly.

WriteFile is weaker still. The first test writes f.txt with 0644 and reads the content back, but it never looks at the mode of the file. I want one check right after the first write, while the file is still newly created. I keep it before the second write because the header does not clearly say what happens to the mode of a file that already exists, and I do not want a test to settle that by accident.

The main addition is a table of masks with the expected results. Each row requests 0777 for folders and 0666 for files, the widest ordinary modes, so any bit in the mask that applies to them shows up in the result. The rows use the masks 0000, 0022, 0027 and 0077. Mask 0000 belongs there too: it catches an implementation that always removes some fixed set of bits, which a strict mask alone could miss.

Under mask 0077, MakeDirs with 0777 has to give 0700, while the chmod version gives 0777 and fails. Under mask 0027, a file requested with 0666 has to end up as 0640, and code that ignored the umask would leave 0666. I write the expected values as literals instead of computing them as the mode with the mask's bits cleared. A reader can then check each row directly, and the test does not repeat the calculation it is meant to verify.

For MakeDirs the new test creates two missing levels and checks both. The existing check looks only at /a/b, which is a parent in that call, so the mode of the last folder is unverified today. None of the masks takes a bit from the owner, and that is deliberate. A mask that removed the owner's write or search permission would stop the test from creating anything inside its own folders, and the failure would have nothing to do with the contract.

For ReplaceFile, each row first writes an old file with 0700. None of the four masks changes 0700, and it differs from every expected file mode, which are 0666, 0644, 0640 and 0600. If the old mode were carried over, every row would fail. A start mode of 0600 would have been a poor choice, since it equals the correct answer in the 0077 row.

Two existing tests can also say more at little cost. MakeDirs is documented to create the path and any missing parents with the mode, so folders that already exist should keep theirs. The repeated call today passes 0750 again and cannot show this. Asking for /a/b/d with 0700 does: d must have 0700 and /a/b must still have 0750. In the ReplaceFile test, the replaced link should have mode 0644 as well.

Changing the umask more often makes its restoration matter more. At present each of the two tests keeps the old value in a local variable and calls umask again near the end. An ASSERT that fails in between returns from the function, so that call is skipped and the whole process keeps the test's mask. With 022 this is easy to overlook, but a leftover 0077 could make unrelated tests fail in confusing ways. A small class that restores the mask in its destructor covers the early return too.

I considered a gtest fixture that sets and restores the umask, but the table needs a different mask for each row, and a fixture would set only one per test. An object with block scope fits both uses: the two existing tests hold one for their whole body, and the loop holds one per row. The two existing tests will now run their rm -rf before the old mask returns, which is harmless because removing files does not depend on the umask. The temporary folder is still left behind after a fatal assertion, as the comment at the top says, and I leave that alone.

Reading the mode also deserves a helper, since the new checks would otherwise repeat a stat call and a bit mask many times. I use lstat so that a link is never mistaken for the file it points to. For /a/b, a real folder, this gives the same answer as stat. The helper returns a value, so it cannot use a fatal assertion. It uses EXPECT_EQ on the lstat result and names the path, so a missing file still fails the test, and the returned 0 matches none of the expected modes.

The tests should therefore pin down the mode of both new folder levels, of a newly written file and of a replaced file, under each of the four masks. Each row works in its own subfolder, so nothing created under one mask is reused under another, and SCOPED_TRACE names the row when a check fails. The content checks stay as they are. These expectations follow from the header's wording, so I expect the current implementation to meet them, though running the tests still has to confirm that.

@@ -2,7 +2,8 @@
  * Compares the lexical helpers with fixed texts and runs the file functions against real files.
  * Each file test makes its own folder under /tmp with mkdtemp and removes it at the end, so a
  * fatal assertion on the way leaves the folder behind. Tests that check permission bits set the
- * umask first and put the old one back, since it belongs to the whole process.
+ * umask through ScopedUmask, which puts the old one back on every way out of the test, since it
+ * belongs to the whole process.
  */
 #include "base/path.h"
 
@@ -16,6 +17,27 @@
 
 namespace base {
 namespace {
+
+// Sets the umask for one block. The destructor puts the old one back, so a fatal assertion, which
+// returns from the test early, does not leave a strict mask to the tests that follow.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// The permission bits of what stands at `path` itself; a link is not followed. A path that is not
+// there fails the test and gives 0.
+mode_t ModeBits(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
 
 // The row with three ".." after two names covers two rules: the first two fold the names away, and
 // the third stays because the path is relative.
@@ -51,21 +73,57 @@
   char tmpl[] = "/tmp/orlune-path-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   const std::string root = tmpl;
-  // A fixed umask makes the modes predictable: 022 takes no bit from 0750 or 0644.
-  const mode_t old = ::umask(022);
+  // A fixed umask makes the modes predictable: 022 takes no bit from 0750, 0700 or 0644.
+  const ScopedUmask mask(022);
   ASSERT_TRUE(MakeDirs(root + "/a/b/c", 0750).ok());
   ASSERT_TRUE(MakeDirs(root + "/a/b/c", 0750).ok()) << "existing folders are fine";
-  struct stat st {};
-  ASSERT_EQ(::stat((root + "/a/b").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0750u);
+  EXPECT_EQ(ModeBits(root + "/a/b"), 0750u);
+  // The mode goes to the folders a call creates, not to those it finds.
+  ASSERT_TRUE(MakeDirs(root + "/a/b/d", 0700).ok());
+  EXPECT_EQ(ModeBits(root + "/a/b/d"), 0700u);
+  EXPECT_EQ(ModeBits(root + "/a/b"), 0750u) << "an existing folder keeps its mode";
   ASSERT_TRUE(WriteFile(root + "/a/f.txt", "hello", 0644).ok());
+  EXPECT_EQ(ModeBits(root + "/a/f.txt"), 0644u);
   // Shorter than the first text on purpose: without truncation the file would read "hillo".
   ASSERT_TRUE(WriteFile(root + "/a/f.txt", "hi", 0644).ok());
   EXPECT_EQ(ReadFile(root + "/a/f.txt").value(), "hi");
   // mkdir on f.txt gives EEXIST and is passed over; the failure comes from making x below a file.
   EXPECT_FALSE(MakeDirs(root + "/a/f.txt/x", 0750).ok()) << "a file in the way";
   EXPECT_FALSE(ReadFile(root + "/missing").ok());
-  ::umask(old);
+  std::system(("rm -rf " + root).c_str());
+}
+
+// Every row asks for the widest modes, 0777 and 0666, so each bit the mask takes shows in the
+// result. No mask takes a bit from the owner, who still has to work inside the folders.
+TEST(Files, ModesApplyBeforeTheUmask) {
+  char tmpl[] = "/tmp/path-modes-XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const std::string root = tmpl;
+  const struct {
+    const char* name;
+    mode_t mask, folder, file;
+  } cases[] = {
+      {"m000", 0000, 0777, 0666},
+      {"m022", 0022, 0755, 0644},
+      {"m027", 0027, 0750, 0640},
+      {"m077", 0077, 0700, 0600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedUmask mask(c.mask);
+    const std::string top = root + "/" + c.name;
+    ASSERT_TRUE(MakeDirs(top + "/sub", 0777).ok());
+    EXPECT_EQ(ModeBits(top), c.folder) << "a missing parent";
+    EXPECT_EQ(ModeBits(top + "/sub"), c.folder);
+    ASSERT_TRUE(WriteFile(top + "/written", "text", 0666).ok());
+    EXPECT_EQ(ModeBits(top + "/written"), c.file);
+    // 0700 passes every mask whole and is no row's file mode, so a mode kept from the old file
+    // would show.
+    ASSERT_TRUE(WriteFile(top + "/replaced", "old", 0700).ok());
+    ASSERT_EQ(ModeBits(top + "/replaced"), 0700u);
+    ASSERT_TRUE(ReplaceFile(top + "/replaced", "new", 0666).ok());
+    EXPECT_EQ(ModeBits(top + "/replaced"), c.file);
+  }
   std::system(("rm -rf " + root).c_str());
 }
 
@@ -108,7 +166,7 @@
   char tmpl[] = "/tmp/orlune-path-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   const std::string root = tmpl;
-  const mode_t old = ::umask(022);
+  const ScopedUmask mask(022);
   ASSERT_TRUE(WriteFile(root + "/f", "old and long", 0755).ok());
   ASSERT_TRUE(::symlink("f", (root + "/link").c_str()) == 0);
   ASSERT_TRUE(ReplaceFile(root + "/f", "new", 0644).ok());
@@ -116,10 +174,9 @@
   // If the second call had written through the link, this file would hold "own".
   EXPECT_EQ(ReadFile(root + "/f").value(), "new") << "the link is replaced, not followed";
   EXPECT_EQ(ReadFile(root + "/link").value(), "own");
-  struct stat st {};
-  ASSERT_EQ(::lstat((root + "/f").c_str(), &st), 0);
   // The old file had 0755; the mode now is that of the new file put in its place.
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(ModeBits(root + "/f"), 0644u);
+  EXPECT_EQ(ModeBits(root + "/link"), 0644u) << "the file put in place of the link";
   // A folder that is not there: nothing is made.
   EXPECT_FALSE(ReplaceFile(root + "/none/f", "x", 0644).ok());
   // Only the two files remain: no temporary file is left beside them.
@@ -127,7 +184,6 @@
   for (const auto& entry : std::filesystem::directory_iterator(root))
     names.insert(entry.path().filename());
   EXPECT_EQ(names, (std::set<std::string>{"f", "link"}));
-  ::umask(old);
   std::system(("rm -rf " + root).c_str());
 }
 
